Assistive technology can read a switch's name but not the Alt shortcut that "&x" in its caption provides, so screen reader users have no way to learn that shortcut. Report the caption's mnemonic as the switch's accelerator, written the way the platform writes shortcuts.

A caption such as "&Start" makes Alt+S focus the switch, but the accessible interface does not mention this. TasSwitchAccessible::text answers for the name and the description itself and passes every other kind of text to QAccessibleWidget::text. The base class knows nothing about the caption property of TasSwitch. For QAccessible::Accelerator it probably looks only at a buddy label or an enclosing group box. The name does not help either, because accessibleCaption removes the "&" marker. A sighted operator may see the mnemonic, while a screen reader user gets no hint of it.

I add a QAccessible::Accelerator case that derives the shortcut from the caption with QKeySequence::mnemonic. That function already treats "&&" as a literal ampersand, so I do not need a second hand-written scan for "&". It also returns an empty sequence on platforms where Qt turns mnemonics off, so we do not announce a key that does nothing there. I format the result with NativeText because it is meant for a person to read. The toggle key is a different matter: it works only while the switch has the focus, and it is Space by default, so I leave it out of this text.

If the caption has no mnemonic, the case still returns what QAccessibleWidget::text returns, so a shortcut that comes from a buddy label is kept. If both exist, the switch's own mnemonic wins. The caption is read on each call, so a caption changed at run time is reflected at once, just as it is in the name.

With the caption "&Start" and no buddy label, the accelerator text today is probably empty; with the new case it is "Alt+S" on a typical Linux desktop. With "A && B" the mnemonic is empty, so the answer still comes from the base class. A test should pin down both captions, plus "A && &B", which must give Alt+B, and a caption change between two reads. It should build the expected string with QKeySequence and NativeText, because the spelling can differ by platform and translation.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -16,6 +17,12 @@
     return new TasSwitchAccessible(sw);
   }
   return nullptr;
+}
+
+// The shortcut that "&x" in a caption stands for, as the platform writes it ("Alt+X"). Empty for a
+// caption without a mnemonic ("&&" is a literal "&") and on platforms that have no mnemonics.
+QString mnemonicText(const QString& caption) {
+  return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
 }
 
 // Press and release in the middle of the switch, delivered as the window system would deliver a
@@ -100,6 +107,11 @@
       return sw->accessibleName().isEmpty() ? accessibleCaption(sw->caption()) : sw->accessibleName();
     case QAccessible::Description:
       return sw->accessibleDescription().isEmpty() ? sw->objectName() : sw->accessibleDescription();
+    case QAccessible::Accelerator: {
+      // The base class does not know the caption; it still answers when the caption has no mnemonic.
+      const QString mnemonic = mnemonicText(sw->caption());
+      return mnemonic.isEmpty() ? QAccessibleWidget::text(t) : mnemonic;
+    }
     default:
       return QAccessibleWidget::text(t);
   }
